When the SCUSER.DIC update cannot write or read back its `scuser.upd` work file, the popup only says that something is amiss with the disk. It gives neither the file nor the error, so a read-only leftover looks the same as a failing disk. The report about a locked dictionary or backup does give a number, but its text is too long for the popup and the beginning scrolls away.

Both reports should fit the popup and say in words what the common DOS errors mean. The first should also show the error number and name `scuser.upd`.

The update has two failure reports that deal with I/O errors, and each is weak in its own way. `ReportUnwritableUpdate` takes only the state, so it cannot say what went wrong. `ReportLockedFile` receives the error and prints its number, but it leaves the user to know what that number means, and its sentences do not fit the window they are written into.

The first problem starts in `WriteUpdateFile`. It folds every failure into the boolean `written`, calls `files.ClearError()` and returns false. By the time `UpdateUserDictionary` calls the report, the reason is gone. `MergeUserDictionary` shows the same report when `OpenWorkFileForReading` fails, and there the error is still recorded, but nobody reads it. A refused file name, a failed write and a missing file all end in the same three sentences about the disk.

The second problem is one of size. The popup runs from column 17 to 60 and from row 9 to 15, so its frame leaves 42 columns and five rows. "Something is wrong, I can't write the new file." has 47 characters, and the line that begins "The disk is probably" has 48. Both wrap. With the blank first row, the report needs seven rows, so the viewport scrolls and the opening words are lost before the user can read them.

I want `WriteUpdateFile` to return 0 or the DOS error, in the style the merge already uses with `int error = ...; error != 0`. The error has to be taken before `ClearError()`, because reading `LastIoError` also resets it and the clean-up that follows should start without a recorded error. `ErrorOr` is already the way to read it with a fallback. `dos_error::kWriteFault` is the right fallback for a failed write, and `dos_error::kReadFault` is the right one where the merge opens the file for reading.

For the wording I prefer a small table of error numbers and short meanings, searched by one helper, `WithReason`, that both reports use. A `switch` would also do, but the table can be checked at compile time, which matters here because the window is narrow. I list only the errors that this code names itself: file not found, access denied, the lock violation, and the read and write faults. Guessing at meanings for other numbers could mislead. An unlisted error gets no explanation, but its number is still shown in both reports.

Take a read-only `scuser.upd` left in the current folder. `CreateWorkFile` refuses it, and the work file rules give error 5 for that case. Today `written` is false, the 5 is cleared, and the popup opens with an empty row above "Something is amiss with your disk." With the change, `WriteUpdateFile` returns 5 and that first row reads "Error 5, scuser.upd: access denied." The sentences below it keep their wording and their rows, and the user now knows which file to look at.

Now take a user who presses Esc while another update holds the lock. `UpdateUserDictionary` calls `ReportLockedFile` with `kUserDictionary` and `kLockViolation`, which is 33. Today the start of that report scrolls out of the window. In the new layout the first row is "Something is wrong, I can't write the new" and the second is "file: in use elsewhere." The next two rows hold the write-protected or locked guess, and the fifth still says "I/O Error number is 33. Aborting."

To get there, the locked report gives up its leading blank row and breaks its sentences at different words. I keep the guess about a write-protected disk or a locked file, because it still helps when the error has no entry in the table. Without an entry, the second row is simply "file." and the sentence reads as it does now.

The new text must not bring the wrapping back. A line that fills all 42 columns could leave the cursor on the next row before `WriteLine` moves on, so I allow 41. The longest line the first report can produce has a three-digit error, the name `scuser.upd` and the longest meaning, "disk write failed". With its punctuation that comes to exactly 41 characters. A `static_assert` over the table holds this limit, so a later, longer meaning fails to compile instead of scrolling the report. It takes the popup's edges from the same constants that `OpenWindow` gets.

I considered making the popup larger instead. That would also move the confirmation question and the progress text, which have no problem, and it would still not say what an error means. I also considered an extra screen with details, but it would need another keystroke on a path where one key dismisses the message today. Using the empty row avoids both.

The success path stays as it is: `WriteUpdateFile` returns 0, and `UpdateUserDictionary` goes on to `MergeUserDictionary`. The condition that abandons and removes a half-written update file tests the error instead of the boolean, which is the same condition. One small side effect is that, when the merge cannot open `scuser.upd`, reading the error also resets it. The signature of `MergeUserDictionary` does not change, which matters because a test calls it directly.

A test should call `MergeUserDictionary` with no `scuser.upd` present and look for the file name and "file not found" in the popup. A second should make `scuser.upd` read-only, confirm the update and expect error 5 with "access denied". A third should provoke a locked report and check that "Something is wrong" and the I/O error number are on the screen together, since that pins the fit. Whether an existing test compares the old wrapped rows exactly still has to be checked.

@@ -25,6 +25,46 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr long kLockPollNanoseconds = 20'000'000;
 
+// The popup's frame columns, and the longest line a report can write inside without wrapping.
+constexpr int kPopupLeft = 17;
+constexpr int kPopupRight = 60;
+constexpr std::size_t kReportWidth = kPopupRight - kPopupLeft - 2;
+
+// What the DOS errors an update can meet mean, in words short enough for the popup.
+struct ErrorReason {
+  int error;
+  std::string_view meaning;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {dos_error::kFileNotFound, "file not found"},
+    {dos_error::kAccessDenied, "access denied"},
+    {kLockViolation, "in use elsewhere"},
+    {dos_error::kReadFault, "disk read failed"},
+    {dos_error::kWriteFault, "disk write failed"},
+};
+
+// Whether the longest line with a reason, that of the update file, fits for each of them.
+constexpr bool ReasonsFit() {
+  for (const ErrorReason& known : kErrorReasons) {
+    const std::size_t around = std::string_view("Error 999, : .").size() + kUpdateFile.size();
+    if (around + known.meaning.size() > kReportWidth) return false;
+  }
+  return true;
+}
+static_assert(ReasonsFit(), "a reason is too long for the update popup");
+
+// `text`, then what the error means when that is known, and a full stop.
+std::string WithReason(std::string text, int error) {
+  for (const ErrorReason& known : kErrorReasons) {
+    if (known.error == error) {
+      text += ": ";
+      text += known.meaning;
+      break;
+    }
+  }
+  return text + ".";
+}
+
 bool Confirmed(EditorState& state) {
   Console& console = state.console();
   console.WriteLine("You are about to add the words remaining");
@@ -37,10 +77,12 @@
   return key == 'Y' || key == 'y';
 }
 
-void ReportUnwritableUpdate(EditorState& state) {
+// `error` is the DOS error that kept the update file from being written or read back.
+void ReportUnwritableUpdate(EditorState& state, int error) {
   Console& console = state.console();
   console.ClearViewport();
-  console.WriteLine();
+  console.WriteLine(
+      WithReason("Error " + std::to_string(error) + ", " + std::string(kUpdateFile), error));
   console.WriteLine("Something is amiss with your disk.");
   console.WriteLine("I cannot write the new file.");
   console.WriteLine("Aborting SCUSER.DIC update routine.");
@@ -48,14 +90,15 @@
   ReadWholeKey(state.machine);
 }
 
-// `lockedName` is the file that could not be handled: the backup or the dictionary.
+// `lockedName` is the file that could not be handled: the backup or the dictionary. The
+// report fills the popup's five rows; a line that wrapped would scroll its beginning away.
 void ReportLockedFile(EditorState& state, std::string_view lockedName, int error) {
   Console& console = state.console();
   console.ClearViewport();
-  console.WriteLine();
-  console.WriteLine("Something is wrong, I can't write the new file.");
-  console.WriteLine("The disk is probably write protected or else the");
-  console.WriteLine("file " + std::string(lockedName) + " is locked.");
+  console.WriteLine("Something is wrong, I can't write the new");
+  console.WriteLine(WithReason("file", error));
+  console.WriteLine("The disk is probably write protected or");
+  console.WriteLine("else the file " + std::string(lockedName) + " is locked.");
   console.WriteText("I/O Error number is " + std::to_string(error) + ".  Aborting.");
   ReadWholeKey(state.machine);
 }
@@ -65,8 +108,8 @@
   return error != 0 ? error : fallback;
 }
 
-// Writes the list's words to "scuser.upd"; false when the file could not be written.
-bool WriteUpdateFile(EditorState& state) {
+// Writes the list's words to "scuser.upd"; 0, or the DOS error when it could not be written.
+int WriteUpdateFile(EditorState& state) {
   DosFiles& files = state.files;
   UncheckedIo unchecked(files);
   TextFile update(files);
@@ -75,12 +118,13 @@
     written = update.WriteLine(state.spelling.possibleErrors[static_cast<std::size_t>(i)]);
   }
   written = written && update.CloseFile();
+  const int error = written ? 0 : ErrorOr(files, dos_error::kWriteFault);
   files.ClearError();
-  if (!written && update.isOpen()) {
+  if (error != 0 && update.isOpen()) {
     update.Abandon();
     RemoveWorkFile(files, kUpdateFile);
   }
-  return written;
+  return error;
 }
 
 // The user dictionary: in the current directory, else the one found along the search path,
@@ -201,7 +245,7 @@
 
   TextFile update(files), backup(files), dictionary(files);
   if (!update.OpenWorkFileForReading(kUpdateFile)) {
-    ReportUnwritableUpdate(state);
+    ReportUnwritableUpdate(state, ErrorOr(files, dos_error::kReadFault));
     return;
   }
   bool dictionaryExists = false;
@@ -254,7 +298,7 @@
 
 void UpdateUserDictionary(EditorState& state) {
   state.toolkit.OpenWindow(
-      PopupLook{.x1 = 17, .y1 = 9, .x2 = 60, .y2 = 15, .interiorAttribute = 0x50,
+      PopupLook{.x1 = kPopupLeft, .y1 = 9, .x2 = kPopupRight, .y2 = 15, .interiorAttribute = 0x50,
                 .frameAttribute = 0x15},
       "SCUSER DICTIONARY UPDATE");
   if (Confirmed(state)) {
@@ -266,10 +310,10 @@
     FolderLock lock;
     if (!LockForUpdate(state, lock)) {
       ReportLockedFile(state, kUserDictionary, kLockViolation);
-    } else if (WriteUpdateFile(state)) {
+    } else if (int error = WriteUpdateFile(state); error != 0) {
+      ReportUnwritableUpdate(state, error);
+    } else {
       MergeUserDictionary(state);
-    } else {
-      ReportUnwritableUpdate(state);
     }
   }
   state.toolkit.CloseWindow();
